When one of the Ed25519 rule checks fails, the output is not enough to diagnose it. It shows the key and signature but not the message that was verified, and it does not spell out the verdicts of all three verifiers together. A failed mutation case does not say which round or which bit it was. The tests also check only that the combined verifier refuses, so a refusal with the wrong error would pass. Failure output should identify the case fully, and refusals should be held to the documented `InvalidSignature`.

`judge` calls `verify_ed25519` and immediately reduces its result to a bool with `has_value()`. From then on the error is gone, so `expect_same_rule` can compare acceptance but can say nothing about how the combined verifier refused. The declaration of `verify_ed25519` promises that every failure is `InvalidSignature`, and callers probably branch on that error or show its text. If the verifier started returning, say, `InvalidKeyLength` for an undecodable key, these checks would still pass.

The second weakness is what a failure prints. Both expectations in `expect_same_rule` stream the label, the key and the signature, but not the message. An Ed25519 verdict depends on all three inputs, so the printed text does not describe a complete case. The first expectation also compares only `v.combined` with `v.openssl`, which leaves libsodium's verdict out of its output. That verdict matters, because it tells me whether the fast road or the fallback produced the wrong answer.

The smallest way to keep the error is to let the `combined` field of `Verdicts` hold the `CryptoResult<void>` itself. I considered a separate bool recording whether the error was the right one, but that would again discard the actual error, which is exactly what a failure should print. The other two verifiers return plain bools and have no error to carry, so their fields stay as they are. The initialisation in `judge` is positional, and the order of the fields does not change.

For the output I want one function, `describe`, that builds the text from the label, the verdicts and the input. All checks in `expect_same_rule` then share the same wording. The message goes in as hex inside brackets, since an empty message encodes to an empty string and would otherwise look like a missing value. An empty message prints as `message []`, and the bytes of "hi" print as `message [6869]`. The string is built on every call, even when nothing fails, but that is a few short hex encodings next to several signature verifications, so I prefer the simpler code to a lazy version.

The error check belongs in a helper of its own, `expect_refused`, because the named cases need it as well as the comparison. It first asserts that the result holds no value and stops there if it does, since calling `error()` on a successful `std::expected` is undefined behaviour. It then checks for `CryptoError::InvalidSignature` and prints `debug_string()` when another alternative comes back. I choose the diagnostic form over the display text because it names the variant and its payload. `expect_same_rule` calls the helper only when the combined verifier has refused, so accepted signatures do not go through it.

Take the named case with the neutral key, R neutral and S equal to L. At present `EXPECT_FALSE` sees that the result has no value and passes, whatever the error is. If `verify_ed25519` returned `DecryptionFailed` there, the test would remain green. With `expect_refused`, the same result fails, and the output starts with `S = L: refused with` followed by the diagnostic form of that error. With the documented `InvalidSignature` the case passes as it does today.

A failure inside a helper is reported at the helper's line, not at the caller's, so each named case needs a label. "S = L", "non-canonical R" and "key with y = 2" are enough to tell the three refusals apart. The verdicts these cases demand do not change, and the acceptance of the neutral key and the direct `sodium_accepts` check stay as they are.

The mutation test passes the fixed label "mutation", so its output shows the altered key and signature but not what was altered. Finding the flipped bit means comparing the hex by hand with the genuine values, which the output does not contain. Putting the round and the drawn bit into the label solves that. For a draw of 300 in round 12, the text begins with `mutation round 12 bit 300`, and the comment just above already explains that bit 300 is bit 4 of signature byte 5. The label is a temporary `std::string` passed as a `std::string_view`, which is safe because it lives until the call has returned.

The comparisons themselves keep their meaning. `v.combined.has_value()` is the same bool that `judge` used to store, and the separate expectation that libsodium never accepts what OpenSSL refuses has the same condition. For a pairing where libsodium accepts and OpenSSL refuses, the output now says `combined accepts, libsodium accepts, OpenSSL refuses`, so the culprit can be read directly.

What these tests should pin down afterwards is both halves of the contract: the verdict equals OpenSSL's, and a refusal is `InvalidSignature`. That should hold for the program as it stands, since the declaration promises it for every failure, including a key that does not decode to a curve point. Other code that reads `combined` as a plain bool would need adjusting, so I still have to check the remaining uses of `judge`. Beyond that, the only addition is the `<string>` header for the new text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,7 +75,8 @@
 const Bytes32 kAllOnes = from_hex("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
 
 struct Verdicts {
-  bool combined;
+  // Kept whole, so that a refusal can be checked and printed with its error.
+  CryptoResult<void> combined;
   bool sodium;
   bool openssl;
 };
@@ -82,19 +84,43 @@
 Verdicts judge(const Bytes32& key, std::span<const std::uint8_t> message, const Signature64& signature) {
   // The values are matched to the fields of `Verdicts` by position, so their order must follow the
   // struct's.
-  return {verify_ed25519(key, message, signature).has_value(), ed25519::sodium_accepts(key, message, signature),
+  return {verify_ed25519(key, message, signature), ed25519::sodium_accepts(key, message, signature),
           ed25519::openssl_accepts(key, message, signature)};
 }
 
+// What a failed check prints: the three verdicts and the whole input, enough to repeat the case.
+// The message stands in brackets, so an empty one can still be seen.
+std::string describe(std::string_view label, const Verdicts& v, const Bytes32& key,
+                     std::span<const std::uint8_t> message, const Signature64& signature) {
+  const auto verdict = [](bool accepted) { return accepted ? "accepts" : "refuses"; };
+  return std::string(label) + ": combined " + verdict(v.combined.has_value()) + ", libsodium " + verdict(v.sodium) +
+         ", OpenSSL " + verdict(v.openssl) + "; key " + hex::encode(key) + " message [" + hex::encode(message) +
+         "] sig " + hex::encode(signature);
+}
+
+// `verify_ed25519` promises InvalidSignature for every failure, so a refusal with any other error
+// is a fault too.
+void expect_refused(const CryptoResult<void>& result, std::string_view context) {
+  // Stops here on an acceptance, which has no error to look at.
+  ASSERT_FALSE(result.has_value()) << context << ": accepted, expected InvalidSignature";
+  EXPECT_TRUE(result.error().is<CryptoError::InvalidSignature>())
+      << context << ": refused with " << result.error().debug_string();
+}
+
 // The fast verifier must give OpenSSL's verdict on every input; that holds
-// exactly when libsodium never accepts what OpenSSL refuses.
+// exactly when libsodium never accepts what OpenSSL refuses. Where it refuses,
+// the error must be the documented one.
 void expect_same_rule(const Bytes32& key, std::span<const std::uint8_t> message, const Signature64& signature,
                       std::string_view label) {
   const Verdicts v = judge(key, message, signature);
-  EXPECT_EQ(v.combined, v.openssl) << label << " key " << hex::encode(key) << " sig " << hex::encode(signature);
+  const std::string context = describe(label, v, key, message, signature);
+  EXPECT_EQ(v.combined.has_value(), v.openssl) << context;
   // This is the one pairing that the `||` in `accepts` would turn into a verdict other than
   // OpenSSL's. Testing it apart shows at once which verifier broke the rule.
-  EXPECT_FALSE(v.sodium && !v.openssl) << label << " key " << hex::encode(key) << " sig " << hex::encode(signature);
+  EXPECT_FALSE(v.sodium && !v.openssl) << context;
+  if (!v.combined.has_value()) {
+    expect_refused(v.combined, context);
+  }
 }
 
 TEST(Ed25519Rule, EdgeCaseTableKeepsOpenSslVerdicts) {
@@ -159,10 +185,11 @@
   // OpenSSL.
   EXPECT_FALSE(ed25519::sodium_accepts(kNeutral, message, signature_of(kNeutral, Bytes32{})));
   // S = L reduces to the same scalar but is refused, as is R in a non-canonical form.
-  EXPECT_FALSE(verify_ed25519(kNeutral, message, signature_of(kNeutral, kOrderL)));
-  EXPECT_FALSE(verify_ed25519(kNeutral, message, signature_of(kNeutralNonCanonical, Bytes32{})));
+  expect_refused(verify_ed25519(kNeutral, message, signature_of(kNeutral, kOrderL)), "S = L");
+  expect_refused(verify_ed25519(kNeutral, message, signature_of(kNeutralNonCanonical, Bytes32{})),
+                 "non-canonical R");
   // No curve point has y = 2, so the key cannot be decoded and the equation is never reached.
-  EXPECT_FALSE(verify_ed25519(kNotAPoint, message, signature_of(kNeutral, Bytes32{})));
+  expect_refused(verify_ed25519(kNotAPoint, message, signature_of(kNeutral, Bytes32{})), "key with y = 2");
 }
 
 TEST(Ed25519Rule, RandomMutationsKeepOpenSslVerdicts) {
@@ -185,7 +212,9 @@
       // 300, for example, flips bit 4 of signature byte 5.
       mutated[(bit - 256) / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
     }
-    expect_same_rule(mutated_key, message, mutated, "mutation");
+    // The flipped bit cannot be read off the mutated bytes alone, so the label names it.
+    expect_same_rule(mutated_key, message, mutated,
+                     "mutation round " + std::to_string(round) + " bit " + std::to_string(bit));
   }
 }
 
